The multiplier factor tests only cover one free member between two held ones, with one multiplier per tie and one right-hand side without a load on the ties. The expected solution ignores any such load, and the multipliers in the computed solution are never checked, so an error in any of these would pass unnoticed.

Please cover chains of several free members, ties with two multipliers, and loads on the ties solved together with the forces. Check that solutions satisfy the multipliers' equations too. The factorisation in files needs only the additional loads. Existing cases and tolerances must stay.

The fixture `TiedGrids` is built for exactly one arrangement. It has three grids, `primal = 3 * g * g`, `n = primal + 2`, a weight vector of two literals, and several loops that stop at `t < 2`. With `g` equal to 6 that gives 108 stiffness unknowns and 110 in all. Each tie holds one mean, so each group is one multiplier followed by one unknown from each side.

The declaration of `Multipliers` promises more than that. A group holds a tie's multipliers first, in the plural, and then the unknowns that fix the rigid motion of every member the tie holds. Neither a group with two multipliers nor a tie between two free members arises in the present fixture, so that part of the contract goes unexercised here.

The second gap is in the reference solution. `penalty_solution` starts its right-hand side from the first `primal` entries of `b` and ignores the rest. If a test put 0.01 on a multiplier, the dense reference would still answer as if that entry were zero, and a correct solver would look wrong.

The third gap concerns the multipliers in the computed solution. The reference has only `primal` entries, so comparing against it says nothing about the last entries of `x`. A solver that returned correct displacements with a wrong sign on the multipliers could pass that comparison.

I prefer to generalise the fixture rather than write a second one. The stiffness, the upper triangle, the groups and the penalty reference are all the same construction with different counts, and a second copy could drift from the first. With default arguments of one free member and one moment, `TiedGrids(6)` still gives the same members, rows, weights and anchors, so the existing cases keep their matrix and their tolerances.

The chain runs from held member 0 through the free members, numbered from 2, to held member 1. For one free member, tie 0 joins member 0 to the first row of member 2, and tie 1 joins member 1 to its last row, which is today's arrangement. With three free members, tie 1 instead joins the last row of member 2 to the first row of member 3, so both of its sides are free. `TiedGrids(6, 3, 2)` then has 180 stiffness unknowns, four ties and eight multipliers, 188 unknowns in all.

The second multiplier of a tie compares the first moments of the two rows. For `g` equal to 5 its coefficients along a row are -0.2, -0.1, 0, 0.1 and 0.2. The middle zero is harmless because `augmented` skips zeros. The coefficient at the first unknown of the row must not vanish, since that unknown is the anchor and every multiplier's row has to hold the fixing unknowns of its group. It is -1/g for every grid of at least two unknowns a side, so the condition holds.

I need to be sure that a kept order really gives the expected pivot signs on a chain. A free member that is only partly eliminated is not singular, because its connected Laplacian lacks at least one unknown. A free member that is complete includes its anchors, so the multipliers of its ties have already been eliminated. Any rigid motion of it is then resisted through the ties, either by a partly eliminated neighbour or by a held end. The penalty form of every leading block is therefore positive definite, and the signs follow.

For a load on the ties, the second block row reads C u - D λ = g, so λ = W (C u - g). Substituting this into the first row leaves (K + C' W C) u = f + C' W g. The reference therefore only needs the extra term added to its right-hand side before the forward substitution. With a multiplier load of 0.01 and a weight of 3.0e4, that term is 300 times the tie's coefficients, where today it is missing. With no load on the multipliers the term is zero and the old reference values stand.

I could derive reference multipliers from the dense displacements, but that multiplies a small difference by a weight of up to 7.0e4 and amplifies rounding. Checking the residual of the whole tied matrix is better conditioned and covers the multipliers' rows directly. I take Euclidean norms of the residual and of |b| + |A| |x|. A sum of squares carries a NaN through to the result, so the comparison with the tolerance then fails, whereas a running `std::max` could discard it.

The loads go in as a block of three columns: the existing forces, values on the multipliers alone, and the two together. Solving them in one call also exercises the `nrhs` argument of the in-core solve, the plan's solve and the solve from files, which is what callers with several load cases rely on. Each column is checked separately, so a mix-up between columns shows in the trace as a particular load.

Tolerances need some care. The existing comparisons stay at 1e-11. A longer chain is softer while the weights stay the same, so its condition number is somewhat larger, and the dense reference has no refinement of its own. I therefore allow 1e-9 for the displacements of the block of loads, and 1e-11 for the residual, which does not suffer from the conditioning in the same way.

The order test should also pin down what the groups do on a chain. Starting with all free members first and the multipliers last, the order must be reported as not kept. After `keep_groups`, each group must stand as one contiguous run in its own order, as the declaration says. Under the analysis made from the bad order, every supernode must hold columns of a single sign, and the factor and the three solutions must be the same bits on one thread and on three. The free-first order is now needed by two tests, so it becomes a small helper that gives the existing test the same sequence as before.

For the factorisation in files I keep the matrix of the existing test and only widen its right-hand side to the block. The 1e-11 comparison there still reads the first column, which is the old load, because the reference takes only the leading entries of `b`. The in-core chain test covers one, two and three free members with one and two multipliers per tie, and checks that the pivots are negative exactly at the multipliers. That is enough variety without repeating the whole matrix of cases out of core.

@@ -2,7 +2,10 @@
 // a member that only the ties hold (K alone leaves it free) between two
 // members held at one end, each tie the mean motion of a whole end of one
 // member against that of the other. Its solution is that of the penalty
-// K + C' D^-1 C, formed and solved densely here; an order that eliminates the
+// K + C' D^-1 C, formed and solved densely here, for forces and for gaps of
+// the ties, and it meets the multipliers' rows too; so it is for a chain of
+// several free members and for ties of two multipliers (the mean motion and
+// its first moment along the end); an order that eliminates the
 // free member before the ties' multipliers, on which a factorisation breaks
 // down, is put right by the ties' groups; the factor is the same bits on
 // every team.
@@ -26,23 +29,32 @@
 using zuno::platform::Multipliers;
 using zuno::platform::SparseCholesky;
 
-/// Three grids of g x g unknowns (a Laplacian of edge weights 1 to 5 each):
-/// members 0 and 1 held along their first row, member 2 free; tie t (0, 1)
-/// holds the mean of the last row of member t equal to the mean of the
-/// first (t = 0) or last (t = 1) row of member 2, with the weight w_t; the
-/// multipliers are the last two unknowns.
+/// A chain of grids of g x g unknowns (a Laplacian of edge weights 1 to 5
+/// each): members 0 and 1, its ends, held along their first row, the members
+/// from 2 on free between them. The first tie joins the last row of member 0
+/// to the first row of member 2, the next ones the last row of a free member
+/// to the first row of the following one, the last tie the last row of
+/// member 1 to the last row of the last free member. A tie holds the means
+/// of its two rows equal and, with two moments, their first moments along
+/// the row too: one multiplier each, of its own weight. The multipliers are
+/// the last unknowns, tie by tie.
 struct TiedGrids {
     int g = 0, n = 0, primal = 0;
+    int members = 0, ties = 0;
+    int moments = 0;                    // multipliers of a tie (1 or 2)
+    int multipliers = 0;                // of all ties
     std::vector<std::vector<double>> K; // the stiffness, dense (primal x primal)
-    std::vector<std::vector<double>> C; // the ties' rows over the primal unknowns
-    std::vector<double> w;              // the ties' weights
+    std::vector<std::vector<double>> C; // the multipliers' rows over the primal unknowns
+    std::vector<double> w;              // the multipliers' weights
     std::vector<int> anchor;            // per tie: one unknown of each side (a row's first)
 
     int at(int member, int i, int j) const { return member * g * g + i * g + j; }
 
-    explicit TiedGrids(int grid) : g(grid) {
-        primal = 3 * g * g;
-        n = primal + 2;
+    explicit TiedGrids(int grid, int free_members = 1, int tie_moments = 1)
+        : g(grid), members(2 + free_members), ties(free_members + 1), moments(tie_moments) {
+        multipliers = ties * moments;
+        primal = members * g * g;
+        n = primal + multipliers;
         K.assign(static_cast<std::size_t>(primal), std::vector<double>(static_cast<std::size_t>(primal), 0.0));
         auto spring = [&](int a, int b, double k) {
             K[a][a] += k;
@@ -50,7 +62,7 @@
             K[a][b] -= k;
             K[b][a] -= k;
         };
-        for (int m = 0; m < 3; ++m)
+        for (int m = 0; m < members; ++m)
             for (int i = 0; i < g; ++i)
                 for (int j = 0; j < g; ++j) {
                     const double k = 1.0 + (7 * i + 3 * j + m) % 5;
@@ -58,17 +70,24 @@
                     if (j + 1 < g) spring(at(m, i, j), at(m, i, j + 1), 0.5 * k);
                     if (m < 2 && i == 0) K[at(m, i, j)][at(m, i, j)] += 10.0;
                 }
-        w = {3.0e4, 7.0e4};
-        for (int t = 0; t < 2; ++t) {
-            std::vector<double> row(static_cast<std::size_t>(primal), 0.0);
-            const int free_row = t == 0 ? 0 : g - 1;
-            for (int j = 0; j < g; ++j) {
-                row[at(2, free_row, j)] += 1.0 / g;
-                row[at(t, g - 1, j)] -= 1.0 / g;
+        for (int t = 0; t < ties; ++t) {
+            const bool last = t == ties - 1;
+            const int from = t == 0 ? 0 : last ? 1 : t + 1;
+            const int to = last ? members - 1 : t + 2;
+            const int to_row = last ? g - 1 : 0;
+            for (int r = 0; r < moments; ++r) {
+                std::vector<double> row(static_cast<std::size_t>(primal), 0.0);
+                for (int j = 0; j < g; ++j) {
+                    // The first moment's arm runs from -1 to 1: not zero at the anchors.
+                    const double c = (r == 0 ? 1.0 : (2.0 * j - (g - 1)) / (g - 1)) / g;
+                    row[at(to, to_row, j)] += c;
+                    row[at(from, g - 1, j)] -= c;
+                }
+                C.push_back(row);
+                w.push_back(w.size() % 2 == 0 ? 3.0e4 : 7.0e4);
             }
-            C.push_back(row);
-            anchor.push_back(at(t, g - 1, 0));
-            anchor.push_back(at(2, free_row, 0));
+            anchor.push_back(at(from, g - 1, 0));
+            anchor.push_back(at(to, to_row, 0));
         }
     }
 
@@ -84,7 +103,7 @@
                         ci.push_back(c);
                         a.push_back(K[r][c]);
                     }
-                for (int t = 0; t < 2; ++t)
+                for (int t = 0; t < multipliers; ++t)
                     if (C[t][r] != 0.0) {
                         ci.push_back(primal + t);
                         a.push_back(C[t][r]);
@@ -97,23 +116,26 @@
         }
     }
 
-    /// The ties' groups: each multiplier, then an unknown of each side.
+    /// The ties' groups: each tie's multipliers, then an unknown of each side.
     Multipliers groups() const {
         Multipliers m;
         m.primal = primal;
         m.start = {0};
-        for (int t = 0; t < 2; ++t) {
-            m.members.insert(m.members.end(), {primal + t, anchor[2 * t], anchor[2 * t + 1]});
+        for (int t = 0; t < ties; ++t) {
+            for (int r = 0; r < moments; ++r) m.members.push_back(primal + t * moments + r);
+            m.members.insert(m.members.end(), {anchor[2 * t], anchor[2 * t + 1]});
             m.start.push_back(static_cast<int>(m.members.size()));
         }
         return m;
     }
 
-    /// (K + C' W C)^-1 b by a dense Cholesky factorisation.
+    /// The stiffness's unknowns under the load b = [f; g], g the gaps at the
+    /// multipliers: (K + C' W C)^-1 (f + C' W g) by a dense Cholesky
+    /// factorisation.
     std::vector<double> penalty_solution(const std::vector<double>& b) const {
         const auto p = static_cast<std::size_t>(primal);
         std::vector<std::vector<double>> A = K;
-        for (int t = 0; t < 2; ++t)
+        for (int t = 0; t < multipliers; ++t)
             for (std::size_t i = 0; i < p; ++i)
                 if (C[t][i] != 0.0)
                     for (std::size_t j = 0; j < p; ++j) A[i][j] += w[t] * C[t][i] * C[t][j];
@@ -126,6 +148,8 @@
             }
         }
         std::vector<double> x(b.begin(), b.begin() + primal);
+        for (int t = 0; t < multipliers; ++t)
+            for (std::size_t i = 0; i < p; ++i) x[i] += w[t] * C[t][i] * b[p + t];
         for (std::size_t i = 0; i < p; ++i) {
             for (std::size_t k = 0; k < i; ++k) x[i] -= A[i][k] * x[k];
             x[i] /= A[i][i];
@@ -152,6 +176,67 @@
         s = std::max(s, std::abs(ref[i]));
     }
     return d / s;
+}
+
+/// |b - A x| over | |b| + |A| |x| | (Euclidean norms), A the whole tied
+/// matrix: the multipliers' rows and their part of x count as the others.
+double relative_residual(const TiedGrids& m, const std::vector<double>& x, const std::vector<double>& b) {
+    std::vector<int> cp, ci;
+    std::vector<double> a;
+    m.augmented(cp, ci, a);
+    std::vector<double> r = b, s(b.size());
+    for (std::size_t i = 0; i < b.size(); ++i) s[i] = std::abs(b[i]);
+    auto take = [&](int i, int j, double v) {
+        r[i] -= v * x[j];
+        s[i] += std::abs(v * x[j]);
+    };
+    for (int i = 0; i < m.n; ++i)
+        for (int e = cp[i]; e < cp[i + 1]; ++e) {
+            take(i, ci[e], a[e]);
+            if (ci[e] != i) take(ci[e], i, a[e]);
+        }
+    double rr = 0.0, ss = 0.0;
+    for (std::size_t i = 0; i < r.size(); ++i) {
+        rr += r[i] * r[i];
+        ss += s[i] * s[i];
+    }
+    return std::sqrt(rr / ss);
+}
+
+/// The loads of load_block, one after another: the forces of load(), gaps of
+/// the ties alone (a load on the multipliers only), both together.
+constexpr int load_cases = 3;
+
+std::vector<double> load_block(const TiedGrids& m) {
+    const auto n = static_cast<std::size_t>(m.n);
+    std::vector<double> b = load(m);
+    b.resize(load_cases * n, 0.0);
+    for (int t = 0; t < m.multipliers; ++t) b[n + m.primal + t] = 0.01 * (t + 1);
+    for (std::size_t i = 0; i < n; ++i) b[2 * n + i] = b[i] + b[n + i];
+    return b;
+}
+
+/// Each solution in x of the loads b of load_block is the penalty's and
+/// meets every row of the tied matrix. A long chain is softer than the one
+/// free member: its penalty's round-off is allowed more.
+void expect_solutions(const TiedGrids& m, const std::vector<double>& b, const std::vector<double>& x) {
+    for (int c = 0; c < load_cases; ++c) {
+        SCOPED_TRACE(::testing::Message() << "load " << c);
+        const std::vector<double> bc(b.begin() + c * m.n, b.begin() + (c + 1) * m.n);
+        const std::vector<double> xc(x.begin() + c * m.n, x.begin() + (c + 1) * m.n);
+        EXPECT_LT(relative_difference(xc, m.penalty_solution(bc)), 1e-9);
+        EXPECT_LT(relative_residual(m, xc, bc), 1e-11);
+    }
+}
+
+/// The free members' unknowns, then the held ones', then the multipliers.
+std::vector<int> free_members_first(const TiedGrids& m) {
+    const int held = m.at(2, 0, 0);
+    std::vector<int> order;
+    for (int i = held; i < m.primal; ++i) order.push_back(i);
+    for (int i = 0; i < held; ++i) order.push_back(i);
+    for (int i = m.primal; i < m.n; ++i) order.push_back(i);
+    return order;
 }
 
 TEST(MultiplierFactor, SolvesAsThePenaltyAndHasTheMultipliersNegativePivots) {
@@ -171,6 +256,7 @@
         // The penalty of weight 1e4 leaves a condition of about 1e6: the two
         // agree to round-off of that order.
         EXPECT_LT(relative_difference(x, m.penalty_solution(b)), 1e-11);
+        EXPECT_LT(relative_residual(m, x, b), 1e-11);
         for (int i = 0; i < m.n; ++i) {
             const double p = chol.pivots()[static_cast<std::size_t>(i)];
             if (i < m.primal) EXPECT_GT(p, 0.0) << i;
@@ -193,11 +279,7 @@
     std::vector<double> a;
     m.augmented(cp, ci, a);
     const Multipliers groups = m.groups();
-    std::vector<int> order;
-    for (int member : {2, 0, 1})
-        for (int i = 0; i < m.g * m.g; ++i) order.push_back(member * m.g * m.g + i);
-    order.push_back(m.primal);
-    order.push_back(m.primal + 1);
+    const std::vector<int> order = free_members_first(m);
     EXPECT_FALSE(groups.kept_by(order));
     std::vector<int> kept = order;
     groups.keep_groups(kept);
@@ -237,6 +319,77 @@
     }
 }
 
+TEST(MultiplierFactor, AChainOfFreeMembersSolvesForForcesAndGapsAtOnce) {
+    // From two free members on, a tie has a free member on both its sides.
+    for (const int free_members : {1, 2, 3})
+        for (const int moments : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << free_members << " free, " << moments << " multipliers a tie");
+            const TiedGrids m(5, free_members, moments);
+            std::vector<int> cp, ci;
+            std::vector<double> a;
+            m.augmented(cp, ci, a);
+            const Multipliers groups = m.groups();
+            SparseCholesky chol;
+            ASSERT_EQ(chol.analyse(m.n, cp.data(), ci.data(), 0, &groups), 0);
+            EXPECT_TRUE(groups.kept_by(chol.pivot_order()));
+            ASSERT_EQ(chol.factor(a.data()), 0);
+            for (int i = 0; i < m.n; ++i)
+                EXPECT_EQ(chol.pivots()[static_cast<std::size_t>(i)] < 0.0, i >= m.primal) << i;
+            const std::vector<double> b = load_block(m);
+            std::vector<double> x(b.size());
+            ASSERT_EQ(chol.solve(b.data(), x.data(), load_cases), 0);
+            expect_solutions(m, b, x);
+        }
+}
+
+TEST(MultiplierFactor, TheGroupsPutRightTheOrderOfAChainOnEveryTeam) {
+    const TiedGrids m(6, 3, 2);
+    std::vector<int> cp, ci;
+    std::vector<double> a;
+    m.augmented(cp, ci, a);
+    const Multipliers groups = m.groups();
+    const std::vector<int> order = free_members_first(m);
+    EXPECT_FALSE(groups.kept_by(order));
+    std::vector<int> kept = order;
+    groups.keep_groups(kept);
+    EXPECT_TRUE(groups.kept_by(kept));
+    // Every group stands together, in its own order.
+    for (std::size_t t = 0; t + 1 < groups.start.size(); ++t) {
+        const auto first = groups.members.begin() + groups.start[t];
+        const auto last = groups.members.begin() + groups.start[t + 1];
+        EXPECT_TRUE(std::search(kept.begin(), kept.end(), first, last) != kept.end()) << "tie " << t;
+    }
+
+    cholmod_common common;
+    zuno::platform::cholesky::configure(&common);
+    zuno::platform::cholesky::Symbolic sym;
+    ASSERT_EQ(zuno::platform::cholesky::symbolic_analysis(m.n, cp, ci, &order, 1, &common, sym, &groups), 0);
+    cholmod_l_finish(&common);
+    EXPECT_TRUE(groups.kept_by(sym.perm));
+    for (std::size_t s = 0; s + 1 < sym.super.size(); ++s)
+        for (int k = sym.super[s]; k < sym.super[s + 1]; ++k)
+            EXPECT_EQ(sym.perm[static_cast<std::size_t>(k)] >= m.primal, sym.plan.negative(static_cast<int>(s)));
+    const zuno::platform::SupernodeLayout L = sym.layout(m.n);
+    const std::vector<double> b = load_block(m);
+    std::vector<double> first_factor, first_solutions;
+    for (const int threads : {1, 3}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads");
+        std::vector<double> x(L.xsize);
+        ASSERT_EQ(sym.plan.factor(L, a.data(), x.data(), threads), m.n);
+        std::vector<double> y(b.size()), solutions = b;
+        zuno::platform::SupernodalSolveWork work;
+        sym.plan.solve(L, x.data(), y.data(), load_cases, threads, work, sym.perm.data(), solutions.data());
+        expect_solutions(m, b, solutions);
+        if (first_factor.empty()) {
+            first_factor = x;
+            first_solutions = solutions;
+        } else {
+            EXPECT_EQ(std::memcmp(first_factor.data(), x.data(), 8 * x.size()), 0);
+            EXPECT_EQ(std::memcmp(first_solutions.data(), solutions.data(), 8 * solutions.size()), 0);
+        }
+    }
+}
+
 TEST(MultiplierFactor, OutOfCoreSolvesAsThePenaltyUnderTheOrderKeptInCore) {
     // The factorisation in files takes the in-core analysis's order (as the
     // placement hands it over) and must find as many negative pivots as
@@ -254,9 +407,11 @@
     zuno::platform::OutOfCoreCholesky ooc;
     ASSERT_EQ(ooc.analyse(m.n, cp.data(), ci.data(), 0, chol.pivot_order(), folder.library_path, m.primal), 0);
     ASSERT_EQ(ooc.factor(a.data()), 0);
-    const std::vector<double> b = load(m);
+    const std::vector<double> b = load_block(m);
     std::vector<double> x(b.size());
-    ASSERT_EQ(ooc.solve(b.data(), x.data(), 1), 0);
+    ASSERT_EQ(ooc.solve(b.data(), x.data(), load_cases), 0);
+    expect_solutions(m, b, x);
+    // The first load, the forces alone, to the round-off of one free member.
     EXPECT_LT(relative_difference(x, m.penalty_solution(b)), 1e-11);
     // Told of no multipliers, the same matrix is not positive definite.
     zuno::platform::OutOfCoreCholesky plain;
